The corner resizer tests leave much of its drawing unchecked. The colour of each mouse state is read at one pixel of one arrow, the light grey always has the same value, and the only square size painted is 100 by 100. An arrow left in the wrong colour, a grey that is ignored or a tip that does not scale would go unnoticed.

Extend the tests to cover both arrows in each state, the area they fill, the taper of their heads, the effect of changing the light grey, and the inward tip at several square sizes. Keep the existing checks.

The resizer has three things worth pinning down: its colour, its shape and how it follows its size. The present tests touch each of them, but narrowly. `paintResizer` takes a height and two bools, and the width of 100 and the light grey of 140, 140, 140 are fixed inside it. A test therefore cannot ask for another width or another grey, and that is the root of most of the gaps.

The colour test shows the problem most clearly. For each of its four combinations of `isOver` and `isDragging`, it reads the single pixel at (65, 65). The comment in `IsTwoArrows` puts one arrow from (58.5, 58.5) to (90, 90) and the other from (59, 59) to (30, 30). The point (65, 65) belongs to the first, so nothing checks the colour of the arrow that points inward while the resizer is at rest or hovered.

Take the hovered state as an example. Suppose the inward arrow stayed at 100, 100, 100 while the outward one turned to 255, 53, 0. The present check reads 255, 53, 0 at (65, 65) and passes. With an additional sample at (45, 45), the same fault reads 100, 100, 100 where 255, 53, 0 is expected, and the test fails with the place and both colours in its message.

So I sample three places per state: (45, 45) in the inward head, the existing (65, 65), and (75, 75) in the outward head. I also sample (25, 25) and (94, 94), which lie beyond the two tips and must stay white. The tolerance of 1 stays for the coloured places. The white ones can be exact, because nothing should be drawn there.

The light grey is the second gap. The header says that the colour of the resizer at rest comes from this grey, yet each picture is painted with 140, 140, 140. An implementation that ignored `setCurrentLightGrey` and always drew 100, 100, 100 at rest would pass today. The setter would have no effect, and no check would say so.

I do not want to invent a formula here. The one known pair is 140 giving 100, and several rules would fit it. What I can reasonably expect is the direction: a resizer whose resting colour is derived from the grey should probably get lighter as the grey does. So I paint with 70, 140 and 210 in turn and require the red channel to rise each time. An implementation that ignores the setter gives the same level for all three and fails at the second.

To have an exact value as well, I set the grey back to 140, 140, 140 on the same object and expect 100, 100, 100 again. This pins down that the last grey set is the one that counts, and it needs no number beyond the one the tests already rely on. It does require one `CrzQ7LookAndFeelV1` to be painted several times, which the present helper rules out by creating its own.

The reverse also matters. Since the header ties only the resting colour to the grey, hovering should give 255, 53, 0 and dragging should give black whatever the grey is. I check both states with a dark grey of 70 and a light one of 210. That catches a change that applies the grey before it looks at the state.

For the helper I considered simply adding more parameters with defaults. A call such as `paintResizer (200, false, true)` is already hard to read, and more bare numbers and bools would make it worse. Instead, a small struct holds the two bools and a name, with four constants for the four combinations. The name then also serves in the failure messages. One overload of `paintResizer` takes the look and feel from the caller, and the other creates a fresh one with the usual grey of 140. Both take the width and the height.

The shape test samples the shafts and the bases of the heads on both sides, but nearer the tips it looks only at the diagonal itself. A head that kept its full width almost to the end would pass. From the measures in the comment, the outward head is 22 pixels wide on each side at 64.8 and runs to a point at 90. At along 80 its half width is therefore between 8 and 9 pixels. Across 4 is 5.7 pixels out and must be black, while across 8 is 11.3 pixels out and must be white.

The inward head begins at 53.2 and ends at 30, which gives a half width of about 10 at along 40. Across 5 is 7.1 pixels out and inside, and across 9 is 12.7 pixels out and outside. All four samples keep more than two pixels from the edge, so antialiasing does not touch them, and the exact comparison of that test can stay. Because `across` alone does not identify a row, I also put `row.along` into the failure message.

The filled area deserves its own check in each state. The tips at 30 and 90 give bounds from 30 to 90 in both directions, and the corners of the heads stay within them. I allow one pixel, because the faintest pixels of an antialiased tip can round to the ground in one colour and not in another. For the same reason I do not compare the pictures of two states pixel by pixel. The bounds also show that nothing is painted in a corner of the component.

The last gap is size. The 100 by 200 picture shows that the height moves the inward tip, but the width never changes, so its share of 0.1 is not really tested. If the tip lay at a fixed 10 pixels plus 0.2 of the height, the results would be 30 and 50 in the two pictures that exist, just as they are now. With a square of 200, the fixed form gives 50, whereas the stated shares give 60.

I therefore paint squares of 50, 100 and 200, whose tips lie at 15, 30 and 60. Five pixels before the tip on the diagonal must be white, and five pixels past it must be black. For the square of 200 these are (55, 55) and (65, 65), and under the fixed form (55, 55) would be black. I keep to squares and the diagonal because the arrows then run along it. For a component wider than it is high I know too little about their direction to state an expected pixel. The existing tall case keeps its checks.

@@ -125,35 +125,97 @@
 
 // The corner resizer
 
-juce::Image paintResizer (int height, bool isOver, bool isDragging)
-{
-    // Each picture gets its own look and feel, with light grey fixed at 140, 140, 140 before
-    // drawing.
-    CrzQ7LookAndFeelV1 lookAndFeel;
-    lookAndFeel.setCurrentLightGrey ({ 140, 140, 140 });
-    return painted (100,
+/** What the mouse does to the resizer, and what a failure calls it. */
+struct ResizerState
+{
+    const char* name;
+    bool isOver, isDragging;
+};
+
+constexpr ResizerState atRest { "at rest", false, false };
+constexpr ResizerState hovered { "hovered", true, false };
+constexpr ResizerState dragged { "dragged", false, true };
+constexpr ResizerState draggedUnderTheMouse { "dragged under the mouse", true, true };
+
+/** The resizer on white, in whatever light grey the look and feel has. */
+juce::Image
+    paintResizer (CrzQ7LookAndFeelV1& lookAndFeel, int width, int height, const ResizerState& state)
+{
+    return painted (width,
                     height,
                     white,
                     [&] (juce::Graphics& g)
-                    { lookAndFeel.drawCornerResizer (g, 100, height, isOver, isDragging); });
+                    { lookAndFeel.drawCornerResizer (g, width, height, state.isOver, state.isDragging); });
+}
+
+/** The same from a look and feel of its own, with light grey fixed at 140, 140, 140. */
+juce::Image paintResizer (int width, int height, const ResizerState& state)
+{
+    CrzQ7LookAndFeelV1 lookAndFeel;
+    lookAndFeel.setCurrentLightGrey ({ 140, 140, 140 });
+    return paintResizer (lookAndFeel, width, height, state);
 }
 
 TEST (CrzQ7LookAndFeelResizer, HasTheColourOfItsState)
 {
     struct StateCase
     {
-        bool isOver, isDragging;
+        ResizerState state;
         Colour expected;
     };
 
     // Idle gives 100, 100, 100, hovering alone gives 255, 53, 0, and dragging gives black whether
-    // or not the mouse is over. Each is sampled at (65, 65) with a tolerance of 1.
-    for (const auto& row : { StateCase { false, false, { 100, 100, 100 } },
-                             StateCase { true, false, { 255, 53, 0 } },
-                             StateCase { false, true, black },
-                             StateCase { true, true, black } })
+    // or not the mouse is over.
+    for (const auto& row : { StateCase { atRest, { 100, 100, 100 } },
+                             StateCase { hovered, { 255, 53, 0 } },
+                             StateCase { dragged, black },
+                             StateCase { draggedUnderTheMouse, black } })
+    {
+        using Place = juce::Point<int>;
+        const auto image = paintResizer (100, 100, row.state);
+
+        // (45, 45) lies in the head that points inward, the other two in the one that points
+        // outward, so neither arrow can keep the colour of another state.
+        for (const auto& place : { Place { 45, 45 }, Place { 65, 65 }, Place { 75, 75 } })
+            EXPECT_TRUE (pixelIsNear (image, place, row.expected, 1)) << row.state.name;
+
+        // Beyond the two tips the ground stays as it was.
+        for (const auto& place : { Place { 25, 25 }, Place { 94, 94 } })
+            EXPECT_TRUE (pixelIsNear (image, place, white, 0)) << row.state.name;
+    }
+}
+
+TEST (CrzQ7LookAndFeelResizer, GetsLighterAtRestWithTheLightGrey)
+{
+    // One look and feel throughout, so each grey has to replace the one before it.
+    CrzQ7LookAndFeelV1 lookAndFeel;
+    int previousLevel = 0;
+
+    for (const auto& grey : { Colour { 70, 70, 70 }, Colour { 140, 140, 140 }, Colour { 210, 210, 210 } })
+    {
+        lookAndFeel.setCurrentLightGrey (grey);
+        const int level = paintResizer (lookAndFeel, 100, 100, atRest).getPixelAt (65, 65).getRed();
+        EXPECT_GT (level, previousLevel) << grey.toString();
+        previousLevel = level;
+    }
+
+    // Back at 140, the colour is that of a look and feel which never had another grey.
+    lookAndFeel.setCurrentLightGrey ({ 140, 140, 140 });
+    EXPECT_TRUE (
+        pixelIsNear (paintResizer (lookAndFeel, 100, 100, atRest), { 65, 65 }, { 100, 100, 100 }, 1));
+}
+
+TEST (CrzQ7LookAndFeelResizer, IgnoresTheLightGreyUnderTheMouse)
+{
+    CrzQ7LookAndFeelV1 lookAndFeel;
+
+    for (const auto& grey : { Colour { 70, 70, 70 }, Colour { 210, 210, 210 } })
+    {
+        lookAndFeel.setCurrentLightGrey (grey);
         EXPECT_TRUE (
-            pixelIsNear (paintResizer (100, row.isOver, row.isDragging), { 65, 65 }, row.expected, 1));
+            pixelIsNear (paintResizer (lookAndFeel, 100, 100, hovered), { 65, 65 }, { 255, 53, 0 }, 1));
+        EXPECT_TRUE (pixelIsNear (paintResizer (lookAndFeel, 100, 100, dragged), { 65, 65 }, black, 1));
+    }
 }
 
 TEST (CrzQ7LookAndFeelResizer, IsTwoArrows)
@@ -170,7 +232,10 @@
     // 7 is 9.9 pixels out, inside the 12-pixel half shaft, and across 10 is 14.1, outside it. At
     // along 66 and 50, inside the heads, across 12 gives 17 and across 17 gives 24, against a half
     // width of 22. Along 25 and 94 lie beyond the tips at 30 and 90.
-    const auto image = paintResizer (100, false, true);
+    // Nearer the tips the heads are narrower. At along 80 the half width is between 8 and 9, so
+    // across 4 (5.7 pixels) is inside and across 8 (11.3) outside. At along 40 it is about 10, so
+    // across 5 (7.1) is inside and across 9 (12.7) outside.
+    const auto image = paintResizer (100, 100, dragged);
 
     // From (58.5, 58.5) to the tip at (90, 90), and from (59, 59) to the tip at (30, 30). The shafts are 24
     // thick, the heads 44 wide where they begin: 64.8 and 53.2 down the diagonal.
@@ -183,21 +248,53 @@
                              ArrowPlace { 66, 12, black },
                              ArrowPlace { 66, 17, white },
                              ArrowPlace { 50, 12, black },
-                             ArrowPlace { 50, 17, white } })
+                             ArrowPlace { 50, 17, white },
+                             ArrowPlace { 80, 4, black },
+                             ArrowPlace { 80, 8, white },
+                             ArrowPlace { 40, 5, black },
+                             ArrowPlace { 40, 9, white } })
         for (const int across : { row.across, -row.across })
             EXPECT_TRUE (pixelIsNear (image, { row.along + across, row.along - across }, row.expected, 0))
-                << across;
+                << "along " << row.along << ", across " << across;
+}
+
+TEST (CrzQ7LookAndFeelResizer, ReachesFromTipToTipInEachState)
+{
+    // The tips at (30, 30) and (90, 90) bound the whole drawing, since the corners of the heads lie
+    // between them. One pixel is allowed for the faint end of an antialiased tip.
+    for (const auto& state : { atRest, hovered, dragged, draggedUnderTheMouse })
+    {
+        const auto area = areaOtherThan (paintResizer (100, 100, state), white);
+        EXPECT_NEAR (area.getX(), 30, 1) << state.name;
+        EXPECT_NEAR (area.getY(), 30, 1) << state.name;
+        EXPECT_NEAR (area.getRight(), 90, 1) << state.name;
+        EXPECT_NEAR (area.getBottom(), 90, 1) << state.name;
+    }
 }
 
 TEST (CrzQ7LookAndFeelResizer, TakesTheInwardTipFromBothSides)
 {
     // The image is 100 wide and 200 high, so width and height differ and the position of the tip
     // shows which of them it follows.
-    const auto image = paintResizer (200, false, true);
+    const auto image = paintResizer (100, 200, dragged);
 
     // The tip lies at 0.1 of the width and 0.2 of the height, in both directions.
     EXPECT_NEAR (areaOtherThan (image, white).getY(), 50, 1);
     // (50, 56), six rows below the topmost drawn row, must lie inside the arrow.
     EXPECT_TRUE (pixelIsNear (image, { 50, 56 }, black, 0));
 }
+
+TEST (CrzQ7LookAndFeelResizer, MovesTheInwardTipWithTheSizeOfASquare)
+{
+    // In a square the two shares add up to 0.3 of the side: 15, 30 and 60.
+    for (const int side : { 50, 100, 200 })
+    {
+        const auto image = paintResizer (side, side, dragged);
+        const int tip = side * 3 / 10;
+
+        // Five pixels to either side of the tip, down the diagonal.
+        EXPECT_TRUE (pixelIsNear (image, { tip - 5, tip - 5 }, white, 0)) << side;
+        EXPECT_TRUE (pixelIsNear (image, { tip + 5, tip + 5 }, black, 0)) << side;
+    }
+}
 } // namespace
